When the program cannot get at its own file, the sentence it gives the user often hides or misstates the cause. A failed read of the file says only that it cannot be read. Any failure to open `/proc/self/exe` is blamed on a missing `/proc`, even if permission was denied. A file at the start path that cannot be examined or mapped is called "no longer this program". Please have the sentence carry the system's own reason in these cases, and advise mounting `/proc` only where that could help. Which files are accepted must not change.

`MapProgramFile` has one way to explain a failure, the sentence in `strWhyNot`, so that sentence has to be right. Today it is specific in a single case: when the path the program was started by does not open, it ends with `std::strerror(errno)`. The other failures lose the cause, and two of them can tell the user something untrue.

The loss starts in `MapReadOnly`. It folds three outcomes into one empty span: `fstat` failed, the descriptor is not a non-empty regular file, or `mmap` failed. It then calls `close(fd)`, which may itself change `errno`, so a caller could not safely look there afterwards. For the own file the result is "cannot read this program's own file" with no reason. That is thin for a self-extracting program, whose file can be large enough for the mapping to hit an address-space limit.

On the fallback path the same empty span does more harm. It goes straight into `IsImageOfThisProgram`, which presumably refuses an empty input, and the user then reads that the file at the path "is no longer this program". If `mmap` failed for lack of address space, that claim is unfounded, because nobody has compared the file with anything. The user would go looking for a replaced file that was never replaced.

The third problem is `strNeeded`. It is built whenever `open(kOwnFile, ...)` fails, and it always advises mounting `/proc`. That advice fits `ENOENT`, where `/proc/self/exe` does not exist. It does not fit `EACCES`, which an ordinary user gets from a file that may be executed but not read, nor `EMFILE`, when the process has no descriptors left. In both cases `/proc` can be mounted and working.

I want `MapReadOnly` to return the reason together with the bytes, so I give it a small result struct, `MappedFile`, with `bytes` and `nError`. The error is taken from `errno` directly after the call that failed and before `close`. An alternative is to leave the span as the return value and have callers read `errno`, but then `MapReadOnly` would have to restore it after closing and also clear it for the outcome where no call failed. A field states that third outcome plainly: `nError` is 0 and `bytes` is empty.

That third outcome deserves care. A FIFO, a directory or an empty file at the start path makes no system call fail, yet it certainly is not the running program. The present sentence, "is no longer this program", is true there, so I keep it for an empty result without an error as well as for a file whose contents do not match. Only a non-zero `nError` leads to the new sentence about reading. The check for it comes before `IsImageOfThisProgram`, and it needs no `munmap`, because a result with an error never holds a mapping.

For the opening failure I add `WhyOwnFileNotOpened`, which takes the error number. `ENOENT` and `ENOTDIR` keep the existing advice word for word, since both mean that the path does not lead to anything. Any other error yields a sentence that names `/proc/self/exe` and ends with the system's text. I could instead append the reason to the old sentence in every case, but then a permission error would still come with the instruction to mount something that is already mounted. The argument is read from `errno` as the first thing after the failed `open`, before `StartedPath` or `getauxval` can touch it.

Take a program with mode 0111, started as `./setup` by a user who does not own it, with `/proc` mounted. Both opens fail with `EACCES`. Today the text is "this program cannot find its own file without /proc (mount /proc and start it again); the path it was started by, ./setup, gives: Permission denied". With the new lines it is "this program cannot open its own file through /proc/self/exe: Permission denied; the path it was started by, ./setup, gives: Permission denied". The wording of the error itself comes from the C library, so it may vary with the system.

Now take a program whose own file opens but whose `mmap` fails with `ENOMEM`. Today the text is "cannot read this program's own file", and with the new lines it becomes "cannot read this program's own file: Cannot allocate memory". If `/proc` is missing and the mapping of the file at `./setup` fails in the same way, the old ending is "; the file at the path it was started by, ./setup, is no longer this program". The new ending is "; reading the file at the path it was started by, ./setup, gives: Cannot allocate memory".

The decision about which file to accept stays where it is. A file that opens through `/proc/self/exe` is still returned without a comparison, the fallback is still refused under `AT_SECURE`, and a fallback file still has to pass `IsImageOfThisProgram`. After an open failure other than a missing path, the fallback is still tried as it is now. The signature of `MapProgramFile` also stays, so the resource source that initialises its container from the returned span and keeps `m_strWhyNot` needs no change. It simply receives a better sentence.

The longer texts keep the old wording as their beginning where that wording is still true, which should suit anything that searches for it. The exception is an open error other than `ENOENT` or `ENOTDIR`, where the old beginning is the very thing that is wrong. Whether some test elsewhere expects the `/proc` advice for such an error still has to be checked, though I think it unlikely.

A test should pin down the distinction between the outcomes rather than the C library's phrases. A child process with a low `RLIMIT_AS` can probably provoke the mapping failure, and the expected ending can be built with `std::strerror(ENOMEM)`. An unreadable executable run without root rights should give a sentence without the advice to mount `/proc`. With `/proc` absent, an empty file at the start path should still be reported as no longer this program, because that is the case most easily confused with a failed read.

@@ -25,19 +25,31 @@
     return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
 }
 
-std::span<const std::uint8_t> MapReadOnly(int fd) {
+// What became of mapping a file. Without a mapping `bytes` is empty, and
+// nError is the errno of the call that failed, or 0 when no call failed but
+// there is nothing to map (not a regular file, or an empty one).
+struct MappedFile {
+    std::span<const std::uint8_t> bytes;
+    int nError = 0;
+};
+
+// Maps the file and closes `fd`, whatever the outcome.
+MappedFile MapReadOnly(int fd) {
+    MappedFile file;
     struct stat status {};
-    void* pAddress = MAP_FAILED;
-    std::size_t size = 0;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        size = static_cast<std::size_t>(status.st_size);
-        pAddress = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (fstat(fd, &status) != 0) {
+        file.nError = errno;
+    } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        void* pAddress = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (pAddress == MAP_FAILED) {
+            file.nError = errno;
+        } else {
+            file.bytes = {static_cast<const std::uint8_t*>(pAddress), size};
+        }
     }
     close(fd);
-    if (pAddress == MAP_FAILED) {
-        return {};
-    }
-    return {static_cast<const std::uint8_t*>(pAddress), size};
+    return file;
 }
 
 // Whether the loaded bytes at `pLoaded` are `expected`. Under
@@ -55,17 +67,35 @@
     return true;
 }
 
+// `strWhat`, followed by the system's words for nError unless that is 0.
+std::string WithReason(std::string strWhat, int nError) {
+    if (nError != 0) {
+        strWhat += ": ";
+        strWhat += std::strerror(nError);
+    }
+    return strWhat;
+}
+
+// The sentence for a kOwnFile that does not open. Mounting /proc helps only
+// when the path leads nowhere; any other error has another cause.
+std::string WhyOwnFileNotOpened(int nError) {
+    if (nError == ENOENT || nError == ENOTDIR) {
+        return "this program cannot find its own file without /proc (mount /proc and start it again)";
+    }
+    return WithReason(std::string("this program cannot open its own file through ") + kOwnFile, nError);
+}
+
 } // namespace
 
 std::span<const std::uint8_t> MapProgramFile(std::string& strWhyNot) {
     if (const int fd = open(kOwnFile, O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const std::span<const std::uint8_t> file = MapReadOnly(fd);
-        if (file.empty()) {
-            strWhyNot = "cannot read this program's own file";
+        const MappedFile file = MapReadOnly(fd);
+        if (file.bytes.empty()) {
+            strWhyNot = WithReason("cannot read this program's own file", file.nError);
         }
-        return file;
+        return file.bytes;
     }
-    const std::string strNeeded = "this program cannot find its own file without /proc (mount /proc and start it again)";
+    const std::string strNeeded = WhyOwnFileNotOpened(errno);
     const char* pszPath = StartedPath();
     if (getauxval(AT_SECURE) != 0 || pszPath == nullptr) {
         strWhyNot = strNeeded;
@@ -77,15 +107,21 @@
         strWhyNot = strNeeded + "; the path it was started by, " + pszPath + ", gives: " + std::strerror(errno);
         return {};
     }
-    const std::span<const std::uint8_t> file = MapReadOnly(fd);
-    if (!IsImageOfThisProgram(file)) {
-        if (!file.empty()) {
-            munmap(const_cast<std::uint8_t*>(file.data()), file.size());
+    const MappedFile file = MapReadOnly(fd);
+    if (file.nError != 0) {
+        // Nothing was compared, so nothing can be said about whose file it is.
+        strWhyNot = strNeeded + "; reading the file at the path it was started by, " + pszPath +
+                    ", gives: " + std::strerror(file.nError);
+        return {};
+    }
+    if (!IsImageOfThisProgram(file.bytes)) {
+        if (!file.bytes.empty()) {
+            munmap(const_cast<std::uint8_t*>(file.bytes.data()), file.bytes.size());
         }
         strWhyNot = strNeeded + "; the file at the path it was started by, " + pszPath + ", is no longer this program";
         return {};
     }
-    return file;
+    return file.bytes;
 }
 
 bool IsImageOfThisProgram(std::span<const std::uint8_t> file) {
